The tracking file tests check the descriptor-level reader directly with one corrupt claim; everything else goes through the slot loads. So nothing here pins which kind it reports for an empty file, a lone zero link word or a link, nor the link word itself. The per-span finishing callback is not exercised at all, although a sample finished twice or too early would silently damage an image. Please cover those forms, the depth taken from the header, the damaged files we already list, and finishing reads on one and on several workers. Existing checks must stay.

The reader in `app/tracking/tracking_file.h` has a richer contract than these tests hold it to. It returns one of several kinds, hands out the link word unchecked, sets the depth from the header, and can run a callback over the samples while the pieces are still being decoded. The only direct call in this file is in `ReaderBoundsClaimsByTheFileSize`, which opens slot 2, calls `Velmora_TrackingFile_Read` once and expects `VELMORA_TRACKFILE_CORRUPT` and a null image.

The slot loads cannot stand in for that. `Application_Velmora_Track_Load` gives an image or null, so an empty file, a file with a zero link word and a damaged file may all look like null to its caller. The kind is where they differ, and a mistake that swaps two kinds would show up only indirectly, for example as a message the user should not get.

The finishing callback matters most. The header promises that every sample is covered once, in no set order, with several spans in progress at a time, and only after the pieces at that position are decoded in all three planes. The converting load probably rests on this. If a span ran twice, the conversion would be applied to samples already converted; if it ran too early, the decoder would overwrite its result. Neither would crash.

To detect both errors I want the callback to change the samples rather than just count calls. `FinishLog::Mark` adds 1, 2 and 3 to the red, green and blue samples of its span. Take a pixel stored as 100, 200, 300. After one finish it must read 101, 202, 303. Finished twice it reads 102, 204, 306, and finished before its pieces are decoded it reads 100, 200, 300 again, because decoding overwrites the marks. The planes themselves therefore show the error.

Three different increments are deliberate. With the same increment for every plane, a callback that received the wrong plane pointers could still pass by accident. The increments are also tiny compared with the range of the sample type, so overflow is not a concern for working-depth samples.

The log also keeps the spans, since the first sample and the count are part of the callback's contract. `Tiles` sorts them and requires each to start exactly where the one before it ended, with the last ending at the plane's sample count. I return a bool instead of the covered length because an overlap that ends at the right place could otherwise look like full coverage. The number of spans is left open, as the header only promises coverage.

The image for this already exists in `PiecesOfEightMebibytesWithTheRemainderLast`. It has 1,048,577 pixels, and its comment says that in the 64-bit build a plane is one full piece and one of 8 raw bytes. Spans of 1,048,576 samples from 0 and of 1 sample from 1,048,576 would tile it. I read the same slot with one worker and with five, then set the override back to 0 before the ordinary load that follows, so that load runs with the usual count as it does today.

The expected image is a clone of the source passed through `Mark` once over the whole plane. That keeps the increments in one place, and `SamePlanes` does the comparison. The callback runs on worker threads, so it takes a mutex before it touches the log. The sample loop stays outside the lock, because holding the lock there would serialise the very work whose concurrency the test should exercise. It also records whether the depth and maximum were already set when it was called, which the header promises.

Several tests now need to open a slot, read it, close it and free the image. I put that into `SlotRead`, whose constructor does the first three and whose `Velmora_VIB_Held` member does the last. An `ASSERT_GE` cannot be used in a constructor, so it uses `EXPECT_GE` and returns early. `kind` then stays at -1, which matches no real kind, so the caller's own check fails too. A fresh descriptor for each read also means that no test depends on where an earlier call left the file position.

For the files that hold no image I use a table: empty, two zero bytes, a lone zero word, and links to 5, 9 and -2. The last two name no slot, yet the reader must still report them as links, since the header says the word is unchecked. For the file holding 5, nothing in the present lines looks at the kind. The new ones expect `VELMORA_TRACKFILE_LINK`, a link of 5, and 5 from `Velmora_TrackingFile_ReadLinkWord`. The empty file must give -1 from that function and the short one 0. I leave out a short file with nonzero bytes, because the header does not settle clearly what its kind is.

The damaged files already sit in `cases`, so I go over that table again with the plain read and the finishing read and expect `VELMORA_TRACKFILE_CORRUPT` and no image from both. This comes after `shown` has been taken from `Messages()`, so the existing count of one message per case cannot be affected. I do not claim there that the callback is never called, because the header does not say whether a sound span may be finished before damage elsewhere is found. In the oversized claim I can demand it: that file is refused before anything is allocated, so there is nothing to finish.

Accepted depths need pinning as well as refused ones. A 3 x 2 file with its bits byte set to 1, 8 or the working depth must read as data, with `bitsPerChannel` equal to that value and `maxValue` from `Velmora_VIB_MaxForBits`. For 8 bits that is 255. The samples must come back exactly as stored, even though most of them exceed such a small maximum, because the reader returns the stored planes and does not rescale. In `StoredFormIsLuminanceAndDifferences` I also compare the descriptor read with the plain load, and check that the row length equals the width and that no alpha or luminance plane is attached.

I considered calling `ReadFinished` with the real conversion and comparing the result with the converting load. That would mix the arithmetic of the colour conversion into a test of span bookkeeping, and its clamping could hide a second pass over some samples. Plain additions are easier to read and never hide a repeat. The existing expectations all stay, and the bounds test keeps its kind and null-image checks through `SlotRead`. I have not run any of this yet, so the new cases still have to be confirmed in both word sizes.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <lz4.h>
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "app/tracking/tracking_file.h"
 #include "image/core/workers.h"
@@ -46,10 +49,60 @@
   return perPlane;
 }
 
+// What a finishing read hands out, and the marks it leaves: every call adds 1,
+// 2 and 3 to the red, green and blue samples of its span, so a sample finished
+// twice, not at all or before it was decoded shows in the planes.
+struct FinishLog {
+  std::mutex lock;
+  std::vector<std::pair<size_t, size_t>> spans;  // first sample, count
+  bool depthSet = true;                          // bits and maximum were set at every call
+
+  static void Mark(void* context, Velmora_VIB* image, size_t first, size_t count) {
+    for (size_t i = first; i < first + count; ++i) {
+      image->red[i] += 1;
+      image->green[i] += 2;
+      image->blue[i] += 3;
+    }
+    FinishLog* log = static_cast<FinishLog*>(context);
+    std::lock_guard<std::mutex> guard(log->lock);
+    log->spans.emplace_back(first, count);
+    if (image->bitsPerChannel != VELMORA_VIB_WORKING_BITS || image->maxValue != VELMORA_VIB_WORKING_MAX)
+      log->depthSet = false;
+  }
+
+  // Whether the spans cover the samples 0 .. samples - 1 without gap or overlap.
+  bool Tiles(size_t samples) {
+    std::sort(spans.begin(), spans.end());
+    size_t next = 0;
+    for (const auto& span : spans) {
+      if (span.first != next) return false;
+      next += span.second;
+    }
+    return next == samples;
+  }
+};
+
+// One slot file read from a descriptor of its own; the image goes with it.
+struct SlotRead {
+  Velmora_VIB_Held image;
+  int32_t link = 0;
+  int kind = -1;  // stays -1 when the file cannot be opened
+
+  SlotRead(int slot, int generation, Velmora_TrackingFile_FinishFn finish = nullptr, void* context = nullptr) {
+    const int fd = Application_Velmora_Track_OpenForRead(slot, generation);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return;
+    kind = finish ? Velmora_TrackingFile_ReadFinished(fd, &image.ref(), &link, finish, context)
+                  : Velmora_TrackingFile_Read(fd, &image.ref(), &link);
+    close(fd);
+  }
+};
+
 }  // namespace
 
 // 1,048,577 pixels: in the 64-bit build a plane is 8,388,616 bytes, one full
-// piece and one of 8 raw bytes. The bytes do not depend on the worker count.
+// piece and one of 8 raw bytes. The bytes do not depend on the worker count,
+// and neither does what a finishing read covers.
 TEST_F(tracking_file, PiecesOfEightMebibytesWithTheRemainderLast) {
   Velmora_VIB* image = Pattern(1048577, 1);
   Velmora_VIB_Workers_OverrideCount(1);
@@ -80,6 +133,22 @@
   EXPECT_EQ(std::memcmp(planes.data() + planeBytes, image->green, planeBytes), 0);
   EXPECT_EQ(std::memcmp(planes.data() + 2 * planeBytes, image->blue, planeBytes), 0);
 
+  Velmora_VIB* marked = Velmora_VIB_Clone(image);
+  FinishLog whole;
+  FinishLog::Mark(&whole, marked, 0, Velmora_VIB_PlaneSamples(marked));
+  for (const int32_t workers : {1, 5}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    Velmora_VIB_Workers_OverrideCount(workers);
+    FinishLog log;
+    const SlotRead got(3, 1, FinishLog::Mark, &log);
+    EXPECT_EQ(got.kind, VELMORA_TRACKFILE_DATA);
+    EXPECT_TRUE(log.Tiles(Velmora_VIB_PlaneSamples(image)));
+    EXPECT_TRUE(log.depthSet);
+    EXPECT_TRUE(SamePlanes(got.image.get(), marked)) << "every sample is finished once, after it is decoded";
+  }
+  Velmora_VIB_Workers_OverrideCount(0);
+  Velmora_VIB_Free(marked);
+
   Velmora_VIB* back = Application_Velmora_Track_Load(nullptr, 3, 1);
   EXPECT_TRUE(SamePlanes(back, image));
   Velmora_VIB_Free(back);
@@ -100,6 +169,13 @@
 
   Velmora_VIB* stored = Application_Velmora_Track_Load(nullptr, 1, 0);
   ASSERT_NE(stored, nullptr);
+  const SlotRead direct(1, 0);
+  EXPECT_EQ(direct.kind, VELMORA_TRACKFILE_DATA);
+  ASSERT_NE(direct.image.get(), nullptr);
+  EXPECT_TRUE(SamePlanes(direct.image.get(), stored)) << "the plain load returns the planes as the reader finds them";
+  EXPECT_EQ(direct.image.get()->stride, direct.image.get()->width);
+  EXPECT_EQ(direct.image.get()->alpha, nullptr);
+  EXPECT_EQ(direct.image.get()->lum, nullptr);
   for (size_t i = 0; i < Velmora_VIB_PlaneSamples(original); ++i) {
     const double r = double(original->red[i]), g = double(original->green[i]), b = double(original->blue[i]);
     const double y = 0.587 * g + 0.299 * r + 0.114 * b;
@@ -187,6 +263,18 @@
   const std::vector<std::string> shown = Messages();
   EXPECT_EQ(shown.size(), std::size(cases));
   for (const std::string& m : shown) EXPECT_EQ(m, kVelmora_TrackTextDamaged);
+  // The reader itself calls each of them corrupt, with and without a finish.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteSlot(4, 0, c.bytes);
+    const SlotRead plain(4, 0);
+    EXPECT_EQ(plain.kind, VELMORA_TRACKFILE_CORRUPT);
+    EXPECT_EQ(plain.image.get(), nullptr);
+    FinishLog log;
+    const SlotRead finished(4, 0, FinishLog::Mark, &log);
+    EXPECT_EQ(finished.kind, VELMORA_TRACKFILE_CORRUPT);
+    EXPECT_EQ(finished.image.get(), nullptr);
+  }
   Velmora_VIB_Free(smaller);
   Velmora_VIB_Free(small);
 }
@@ -199,11 +287,70 @@
     return b;
   }();
   WriteSlot(2, 1, claim);
-  const int fd = Application_Velmora_Track_OpenForRead(2, 1);
-  ASSERT_GE(fd, 0);
-  Velmora_VIB* image = nullptr;
-  int32_t link = 0;
-  EXPECT_EQ(Velmora_TrackingFile_Read(fd, &image, &link), VELMORA_TRACKFILE_CORRUPT);
-  EXPECT_EQ(image, nullptr);
-  close(fd);
-}
+  const SlotRead plain(2, 1);
+  EXPECT_EQ(plain.kind, VELMORA_TRACKFILE_CORRUPT);
+  EXPECT_EQ(plain.image.get(), nullptr);
+  FinishLog log;
+  const SlotRead finished(2, 1, FinishLog::Mark, &log);
+  EXPECT_EQ(finished.kind, VELMORA_TRACKFILE_CORRUPT);
+  EXPECT_EQ(finished.image.get(), nullptr);
+  EXPECT_TRUE(log.spans.empty()) << "nothing to finish in a refused claim";
+}
+
+// The forms without an image: the reader tells them apart, hands a link word
+// out unchecked and finishes nothing.
+TEST_F(tracking_file, ReaderTellsTheFormsWithoutAnImageApart) {
+  const struct {
+    const char* what;
+    std::vector<unsigned char> bytes;
+    int kind;
+    int32_t word;  // what ReadLinkWord gives
+  } cases[] = {
+      {"empty", {}, VELMORA_TRACKFILE_EMPTY, -1},
+      {"two zero bytes", {0, 0}, VELMORA_TRACKFILE_NODATA, 0},
+      {"link word 0 alone", Int32s({0}), VELMORA_TRACKFILE_NODATA, 0},
+      {"link to slot 5", Int32s({5}), VELMORA_TRACKFILE_LINK, 5},
+      {"link past the last slot", Int32s({9}), VELMORA_TRACKFILE_LINK, 9},
+      {"negative link", Int32s({-2}), VELMORA_TRACKFILE_LINK, -2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteSlot(6, 1, c.bytes);
+    FinishLog log;
+    const SlotRead got(6, 1, FinishLog::Mark, &log);
+    EXPECT_EQ(got.kind, c.kind);
+    EXPECT_EQ(got.image.get(), nullptr);
+    EXPECT_TRUE(log.spans.empty());
+    if (c.kind == VELMORA_TRACKFILE_LINK) EXPECT_EQ(got.link, c.word);
+    const int fd = Application_Velmora_Track_OpenForRead(6, 1);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Velmora_TrackingFile_ReadLinkWord(fd), c.word);
+    close(fd);
+  }
+}
+
+// Bits and maximum come from the header; the samples stay as stored.
+TEST_F(tracking_file, ReaderTakesTheDepthFromTheHeader) {
+  Velmora_VIB* small = Pattern(3, 2);
+  Application_Velmora_Track_Save(nullptr, 1, 0, small);
+  std::vector<unsigned char> bytes = SlotBytes(1, 0);
+  ASSERT_GE(bytes.size(), kVelmora_TrackHeaderBytes);
+  const size_t planeBytes = Velmora_VIB_PlaneSamples(small) * sizeof(Velmora_VIB_Sample);
+  for (const int bits : {1, 8, VELMORA_VIB_WORKING_BITS}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    bytes[12] = static_cast<unsigned char>(bits);
+    WriteSlot(2, 0, bytes);
+    const SlotRead got(2, 0);
+    EXPECT_EQ(got.kind, VELMORA_TRACKFILE_DATA);
+    const Velmora_VIB* image = got.image.get();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 3);
+    EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(image->bitsPerChannel, bits);
+    EXPECT_EQ(image->maxValue, Velmora_VIB_MaxForBits(bits));
+    EXPECT_EQ(std::memcmp(image->red, small->red, planeBytes), 0);
+    EXPECT_EQ(std::memcmp(image->green, small->green, planeBytes), 0);
+    EXPECT_EQ(std::memcmp(image->blue, small->blue, planeBytes), 0);
+  }
+  Velmora_VIB_Free(small);
+}
